The path-dot test only compares each dot's distance from the world origin, and every path it lays starts there. Dots running in a wrong direction, or ignoring their start point, would pass. The test should pin where dots stand, including on paths that start elsewhere and head another way.

Each case calls ActionCreateDot from {0, 0, 0} to a target along (60, 80) px per unit, counts the dots, and then compares std::hypot(at.x, at.y) with 50 px times the index. That pins the spacing, but not the line the dots stand on. Because the start is always the world origin, the test also cannot tell whether the first argument is used at all. CampaignPage declares the function as laying dots from origin towards target in world positions, so both properties belong to its contract.

Take the case with distance 2.3, whose target is (138, 184). Its second dot should stand at (30, 40). A dot at (0, 50) or (-30, 40) has the same length of 50 and passes under the present check. With the coordinates compared separately, x has to be 30 and y has to be 40, so both wrong positions fail. For a path of 1.7 units from (120, -80) along (-60, 80), the dots belong at (120, -80), (90, -40) and (60, 0). If the start were ignored, the first dot would land at (0, 0) and fail at once.

I give each case its own start and its own direction in px per unit, so one loop still covers everything. The six existing cases keep their start and targets, because 0.5 and 1.0 sit exactly on the 50 px limit. Moving those two to another start could let float rounding tip the count. The new distances stay clear of the limit: 1.7 units leaves 70 px after the third dot and 20 px at the next step, which gives 3 dots. Likewise, 2.4 units leaves 90 px after the fourth dot and 40 px at the next step, which gives 4.

I keep the distance check, now measured from the path's own start, because two coordinates that are each within 0.01 px could still add up to a slightly larger error. The order of the cases matters too: the comment after the loop says that the last case leaves four dots behind, so the 2.4 case goes last and the comment stays true.

@@ -157,22 +157,36 @@
     struct Case {
         float distance;
         std::size_t dots;
+        engine::Vec3 from;
+        engine::Vec3 perUnit;  // the path's direction, in px for each map unit
     };
+    const engine::Vec3 zero{0.0f, 0.0f, 0.0f}, slant{60.0f, 80.0f, 0.0f};
     // A dot stands at 0, 50, 100 px and so on from the first level as long as more than 50 px
     // remain to the next one. At 1.0 units only the dot at 0 fits, as the one at 50 would have
     // exactly 50 left; at 1.01 it has 51 and stays. At 2.3 units the dots at 0, 50, 100 and 150
     // stay, and the one at 200 is left out with 30 to go.
-    const Case cases[] = {{0.4f, 0}, {0.5f, 0}, {0.6f, 1}, {1.0f, 1}, {1.01f, 2}, {2.3f, 4}};
+    // The last two paths start away from the world origin and head up left and down right; their
+    // lengths keep clear of the 50 px limit, so that rounding cannot change the count.
+    const Case cases[] = {
+        {0.4f, 0, zero, slant}, {0.5f, 0, zero, slant},  {0.6f, 1, zero, slant},
+        {1.0f, 1, zero, slant}, {1.01f, 2, zero, slant}, {2.3f, 4, zero, slant},
+        {1.7f, 3, {120.0f, -80.0f, 0.0f}, {-60.0f, 80.0f, 0.0f}},
+        {2.4f, 4, {-50.0f, 200.0f, 0.0f}, {80.0f, -60.0f, 0.0f}},
+    };
     for (const Case& c : cases) {
         // Deleted at once and not at the end of the frame, because the children are counted right
         // after the new dots are made.
         game::GameHelper::DeleteImmediateAllChilds(*dots);
         // Distances in map units of 100 px.
-        map->ActionCreateDot({0.0f, 0.0f, 0.0f}, {c.distance * 60.0f, c.distance * 80.0f, 0.0f});
+        map->ActionCreateDot(c.from, {c.from.x + c.distance * c.perUnit.x, c.from.y + c.distance * c.perUnit.y, 0.0f});
         ASSERT_EQ(dots->childCount(), c.dots) << c.distance;
         for (std::size_t i = 0; i < dots->childCount(); ++i) {
             const engine::Vec3 at = dots->GetChild(i).position();
-            EXPECT_NEAR(std::hypot(at.x, at.y), 50.0f * static_cast<float>(i), 1e-2f) << c.distance << " dot " << i;
+            const float units = 0.5f * static_cast<float>(i);
+            EXPECT_NEAR(std::hypot(at.x - c.from.x, at.y - c.from.y), 100.0f * units, 1e-2f) << c.distance << " dot " << i;
+            // The distance alone would also accept dots that run off in another direction.
+            EXPECT_NEAR(at.x, c.from.x + units * c.perUnit.x, 1e-2f) << c.distance << " dot " << i;
+            EXPECT_NEAR(at.y, c.from.y + units * c.perUnit.y, 1e-2f) << c.distance << " dot " << i;
         }
     }
     // The whole map again: as many dots as the generated layout has.
